Text typed into the app's pages gets no spell checking. WebKit leaves it off by default, and the web context never turns it on, so typing mistakes in notes go unmarked. Please check spelling in the languages of the user's desktop locale, in their order of preference. When the locale names no real language, as with plain "C", spell checking should stay off.

make_web_context builds the WebKitWebContext with a data manager and sets the cache model, then registers the asset scheme. It makes no call about spelling. In WebKitGTK spell checking is a property of the context and is off by default. It also needs at least one language list before it works, so switching the flag on alone would probably not be enough. Both settings belong here, right after the cache model and before any page loads.

The languages should come from the desktop rather than from a constant, because the host has no language setting of its own to consult. GLib's g_get_language_names gives the user's preferences in order, but the list is meant for finding translations and cannot go to WebKit as it stands. For LANG=de_DE.UTF-8 with nothing else set, it holds de_DE.UTF-8, de_DE, de.UTF-8, de and C. WebKit expects names of the form de_DE, so I drop names that carry an encoding or a modifier, as well as C and POSIX.

The bare language needs more care. With several dictionaries active, a word should pass as soon as one of them accepts it, and a plain "en" may resolve to whichever English dictionary is installed. Handing over both en_US and en could therefore let British spellings through for an American user, and it might load a second dictionary for nothing. So I skip a name when an already kept name equals it or starts with it followed by an underscore. If only the plain language dictionary is installed, Enchant, the library behind WebKit's checker, should fall back to it from the regional name by itself. That is worth confirming on a system with such a dictionary.

With the German locale above, the present code passes no language and nothing is marked. Afterwards WebKit receives just de_DE and checking is on. With LANGUAGE=en_GB:de and a normal English LANG, the result is en_GB followed by de: the en derived from en_GB is dropped, while de stays because no regional German precedes it. With LANG=C.UTF-8 and no LANGUAGE, nothing survives the filter, so the function returns before touching the context and behaviour stays as it is today. A locale such as sr_RS@latin ends up as sr_RS, which loses the script choice. I accept that, because modifiers have no dependable mapping to dictionary names.

The strings belong to GLib, so I keep pointers only for the duration of the call, and WebKit copies the list it is given. The array must end with a null pointer, which I append only after the emptiness check. A test should set the locale variables before the process starts and then read the context's spell checking languages and enabled flag for the three cases above. Visible underlines also depend on an installed dictionary, so they make a poor assertion. A page field that should not be checked can still opt out with the standard spellcheck attribute.

@@ -4,10 +4,13 @@
 // files of this folder (see gtk_host.h).
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk_host.h"
 #include "identity.h"
@@ -78,6 +81,32 @@
 
 std::filesystem::path app_directory(const char* base) { return std::filesystem::path(base) / app_directory_name(); }
 
+// The user's languages as dictionary names ("de_DE"), in order of preference.
+// GLib also lists variants with an encoding or modifier and the "C" locale;
+// they are skipped, and so is a bare language after its regional form ("en"
+// after "en_US"), which could let the spelling of other regions pass.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language(*name);
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&language](const char* kept) {
+      return language == kept || std::string_view(kept).starts_with(language + "_");
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Stays off when the locale names no language.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 GObjectPtr<WebKitWebContext> make_web_context(Host* host, const std::filesystem::path& data_dir) {
   const std::filesystem::path cache_dir = app_directory(g_get_user_cache_dir());
   auto data = gtk::adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -86,6 +115,7 @@
   webkit_website_data_manager_set_itp_enabled(data.get(), FALSE);
   auto context = gtk::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  enable_spell_checking(context.get());
   webkit_web_context_register_uri_scheme(context.get(), id::kScheme, serve_asset, host, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, id::kScheme);
